The app identifier tests mostly show inputs that are clearly refused and say little about the nearest inputs that must still work. Bundle identifiers are refused only for being an integer or empty, the shared visit count is tested well past its limit, and a start depth is tried only where it is already too deep. When a modern page that should be refused is accepted, the failure does not say which page it was. Please cover the values on both sides of these limits, and make every ambiguous page identifiable, so that an off-by-one mistake gets caught.

The two collectors under test have documented limits. An identifier may hold at most 255 bytes of valid UTF-8, one walk visits at most 100,000 values, and depth 32 is the last one allowed. A test that uses an input far beyond a limit proves that some limit exists, but not where it lies. Several checks here are of that kind, and I want each of them to have a neighbour on the accepted side.

The shared count is the clearest example. The present case puts 50,000 padding values on a page, then a folder whose single page holds 50,000 more, which makes 100,005 visited values with the state, the Dock, the page, the folder and the folder page. The walk is refused, as expected. If the walk forgot to count the folder and its page, it would reach 100,003 and still be refused, so the check would pass in spite of the mistake.

The fixed part of that tree is 50,005 values, so 49,995 values inside the folder bring the total to exactly 100,000. I run the case with 49,995, 49,996 and 50,000 children. The first is accepted and leaves `budget.visited` at 100,000. The other two are refused and leave it at 100,001. With the mistake I described, 49,996 children would count as 99,999 and be accepted, and the test would fail. Keeping 50,000 in the loop means that the present check is not lost.

`known_app_ids` also takes the budget as a parameter, and the header says that every branch of a walk shares it. I add a small check that a budget which already stands at 99,999 accepts one more value and refuses the next. That tests the sharing directly, without building a large tree, and it would catch a version that starts its count afresh when a budget is passed in.

For the starting depth, the present lines call the walk with `Value(false)` at 33 and expect the limits message. That call fails on the very first value, so it says nothing about whether the starting depth is carried on to the elements of a list. Starting at 32, an app record gives its identifier, an empty list gives an empty set, and a list with one `false` in it is refused because that element is at 33. The last of these is the one that shows the depth being passed down.

Bundle identifiers need the same treatment. The present cases use the integer 1 directly on a page and an empty string inside a folder. Both would still be refused if the byte limit or the UTF-8 check for this key disappeared. The header asks for the same kind of string as for `displayIdentifier`, so a bundle identifier of 256 bytes and one made of the bytes ED A0 80 must both be refused. I also put a bad record on the second page of a folder whose first page is fine, because a walk that stopped after the first page would miss it.

The accepted side of these rules goes into a test of its own, since the refusal test compares messages and has no place for a collected set. Each entry is alone on a Home page, and the expected set is written next to it. An identifier of 255 `x` characters is collected, and so is the same string when it also stands as the record's bundle identifier. I give both keys the same text on purpose, because this case is about length and should not depend on which key supplies the identity.

The limit is stated in bytes, so I want a case in which bytes and characters disagree. The bytes C3 A9 encode one character. With 127 of these and an `x`, the identifier has 128 characters in 255 bytes and is collected. With 128 of them it still has 128 characters, but 256 bytes, and contributes nothing. A limit that counted characters would accept both and fail the second case.

The same test holds three entries about which records count at all. A record that names its `iconType` as "app" is collected like one without that key. A widget with an integer as `bundleIdentifier` is passed over without an error, because the header applies the bundle check only to app records. A folder that carries a `displayIdentifier` of its own yields its child and not itself, since a record with a `listType` is no app.

On the modern side, the page reader accepts strings and dictionaries whose `iconType` is "app". It follows that a plain record with only a `displayIdentifier` is no app entry there, although `known_app_ids` does collect it. I pin that with a page that holds only such a record and expects an empty set. Two further pages put a string beside a plain record and beside a widget with the same identifier, and they must not be ambiguous, because only one of the two entries on each page is an app entry.

The refusal test for ambiguous pages has a different weakness. It loops over bare `Array` values and compares each outcome with `ambiguous`, so if one page were accepted, the failure would not name it. The `Case` tables carry a `what` text for this purpose, and I use the same form. I also add a dictionary before a string, two dictionaries, a repeat with other entries in between, and an empty identifier after a valid entry. The reader then has to compare against everything it has seen so far, and not only the previous entry.

Two builders keep the tables readable. `appWithBundle` takes the identifier and the bundle value, and `declaredApp` builds the record with `iconType` "app". Both take a `Value` where a case needs a wrong kind, such as an integer. I considered extending `app` with optional arguments, but every call with an absent or malformed key would then be harder to read. The page with no identifier at all stays written out, because a builder would hide exactly what is missing.

I leave some behaviour alone because the header does not settle it clearly enough. One example is the identity that results when the display and bundle identifiers differ. Another is what `modern_direct_app_ids` does with a value that is not a list. A test that guessed at either would pin an accident rather than a rule.

Only test code is affected, and the expectations follow from the documented limits and from checks that already stand here. The extra cost is small: the shared count case now builds three large trees instead of one, each with about 100,000 small values. The other new cases are tiny. No present check is dropped, although the bundle and ambiguity cases get more precise descriptions.

@@ -40,6 +40,17 @@
   return Value(Dictionary{{"iconType", Value("custom")}, {"displayIdentifier", Value(id)}});
 }
 
+// An app record that also carries a bundleIdentifier. That one is a Value, so that a case can give
+// it a wrong kind.
+Value appWithBundle(const std::string& id, Value bundle) {
+  return Value(Dictionary{{"displayIdentifier", Value(id)}, {"bundleIdentifier", std::move(bundle)}});
+}
+
+// A record that names its iconType as "app", the form the page reader requires of a dictionary.
+Value declaredApp(Value id) {
+  return Value(Dictionary{{"iconType", Value("app")}, {"displayIdentifier", std::move(id)}});
+}
+
 // `levels` folders, each the only child of the one above, the innermost holding `pages`.
 // Placed on a Home page, the outermost folder is at depth 2 and folder k at depth 2k.
 Value nestedFolders(int levels, Array pages) {
@@ -74,6 +85,37 @@
 
   const Value onlyInFolders = state({Array{}, Array{folder(Array{Value(Array{app("in.folder")})})}});
   EXPECT_EQ(detail::known_app_ids(onlyInFolders), NameSet{"in.folder"});
+}
+
+TEST(KnownAppIds, TakesIdentifiersOfUpTo255BytesFromAppRecordsOnly) {
+  struct Case {
+    Value entry;
+    NameSet ids;
+    const char* what;
+  };
+  const std::string longest(255, 'x');
+  // C3 A9 encodes one character in two bytes. 127 of them and an "x" fill the 255 bytes exactly;
+  // 128 of them are just as many characters but one byte too many.
+  std::string accented;
+  for (int count = 0; count < 127; ++count) accented += "\xc3\xa9";
+  // Only app records have their bundle identifier checked, so this widget is skipped, not refused.
+  Value widgetWithBadBundle = widget("com.w");
+  widgetWithBadBundle.asDictionary()->set("bundleIdentifier", Value::integer(1));
+  Value folderWithIdentifier = folder(Array{Value(Array{app("child")})});
+  folderWithIdentifier.asDictionary()->set("displayIdentifier", Value("folder.id"));
+  const Case cases[] = {
+      {app(longest), {longest}, "an identifier of 255 bytes"},
+      {app(accented + "x"), {accented + "x"}, "128 characters in 255 bytes"},
+      {app(accented + "\xc3\xa9"), {}, "128 characters in 256 bytes"},
+      {appWithBundle(longest, Value(longest)), {longest}, "a bundle identifier of 255 bytes"},
+      {declaredApp(Value("com.a")), {"com.a"}, "an app that names its iconType"},
+      {widgetWithBadBundle, {}, "a widget with an invalid bundle identifier"},
+      {folderWithIdentifier, {"child"}, "a folder with an identifier of its own"},
+  };
+  // Each entry stands alone on its page, so whatever is collected comes from it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::known_app_ids(state({Array{}, Array{c.entry}})), c.ids) << c.what;
+  }
 }
 
 TEST(KnownAppIds, EntriesWithoutIdentityAddNothing) {
@@ -124,11 +166,16 @@
        "iconLists a dictionary"},
       {folder(Array{Value(Array{}), Value(Dictionary{})}), folderTree, "a page that is a dictionary"},
       {folder(Array{Value(Array{app("fine")}), Value("page")}), folderTree, "a page that is a string"},
-      {Value(Dictionary{{"displayIdentifier", Value("a")}, {"bundleIdentifier", Value::integer(1)}}),
-       detail::INVALID_DIRECT_APP_BUNDLE_IDENTIFIER_MESSAGE, "an invalid bundle identifier"},
-      {folder(
-           Array{Value(Array{Value(Dictionary{{"displayIdentifier", Value("a")}, {"bundleIdentifier", Value("")}})})}),
-       detail::INVALID_DIRECT_APP_BUNDLE_IDENTIFIER_MESSAGE, "an invalid bundle identifier in a folder"},
+      {appWithBundle("a", Value::integer(1)), detail::INVALID_DIRECT_APP_BUNDLE_IDENTIFIER_MESSAGE,
+       "an integer as bundle identifier"},
+      {appWithBundle("a", Value(std::string(256, 'x'))), detail::INVALID_DIRECT_APP_BUNDLE_IDENTIFIER_MESSAGE,
+       "a bundle identifier of 256 bytes"},
+      {appWithBundle("a", Value("\xed\xa0\x80")), detail::INVALID_DIRECT_APP_BUNDLE_IDENTIFIER_MESSAGE,
+       "a bundle identifier that is not valid UTF-8"},
+      {folder(Array{Value(Array{appWithBundle("a", Value(""))})}),
+       detail::INVALID_DIRECT_APP_BUNDLE_IDENTIFIER_MESSAGE, "an empty bundle identifier in a folder"},
+      {folder(Array{Value(Array{app("fine")}), Value(Array{appWithBundle("a", Value(""))})}),
+       detail::INVALID_DIRECT_APP_BUNDLE_IDENTIFIER_MESSAGE, "an empty bundle identifier on a second folder page"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf([&] { (void)detail::known_app_ids(state({Array{}, Array{c.entry}})); }), c.message) << c.what;
@@ -152,11 +199,23 @@
     EXPECT_EQ(budget.visited, static_cast<int64_t>(entries == 99'997 ? 100'000 : 100'001));
   }
   // The count is shared by every branch: folder children count with the page entries.
-  Array page(50'000, Value(false));
-  // State, Dock, page, 50,000 padding values, folder, folder page and 50,000 more make 100,005.
-  // Neither half would reach the limit if each branch had its own count.
-  page.push_back(folder(Array{Value(Array(50'000, Value(false)))}));
-  EXPECT_EQ(errorOf([&] { (void)detail::known_app_ids(state({Array{}, page})); }), limits);
+  // State, Dock, page, 50,000 padding values, folder and folder page make 50,005, which leaves
+  // room for 49,995 values in the folder. Neither half would reach the limit if each branch had
+  // its own count.
+  for (const size_t children : {size_t{49'995}, size_t{49'996}, size_t{50'000}}) {
+    Array page(50'000, Value(false));
+    page.push_back(folder(Array{Value(Array(children, Value(false)))}));
+    const Value home = state({Array{}, std::move(page)});
+    detail::WalkBudget budget;
+    const std::string outcome = errorOf([&] { EXPECT_TRUE(detail::known_app_ids(home, 0, &budget).empty()); });
+    EXPECT_EQ(outcome, children == 49'995 ? "(accepted)" : limits) << children;
+    EXPECT_EQ(budget.visited, static_cast<int64_t>(children == 49'995 ? 100'000 : 100'001)) << children;
+  }
+  // A budget that already carries a count goes on from there: one value fits, the next does not.
+  detail::WalkBudget nearlySpent{99'999};
+  EXPECT_EQ(detail::known_app_ids(app("alone"), 0, &nearlySpent), NameSet{"alone"});
+  EXPECT_EQ(nearlySpent.visited, 100'000);
+  EXPECT_EQ(errorOf([&] { (void)detail::known_app_ids(Value(false), 0, &nearlySpent); }), limits);
 }
 
 TEST(KnownAppIds, ValuesDeeperThanThirtyTwoStopTheWalk) {
@@ -182,6 +241,12 @@
   // The second argument is the starting depth. It is tested before the value is looked at, so even
   // padding is refused at 33.
   EXPECT_EQ(errorOf([] { (void)detail::known_app_ids(Value(false), 33); }), limits) << "a start below the limit";
+  // A start at 32 is still allowed. The elements of a list are one deeper than the list, so a list
+  // passes there only while it is empty.
+  EXPECT_EQ(detail::known_app_ids(app("alone"), 32), NameSet{"alone"});
+  EXPECT_TRUE(detail::known_app_ids(Value(Array{}), 32).empty());
+  EXPECT_EQ(errorOf([] { (void)detail::known_app_ids(Value(Array{Value(false)}), 32); }), limits)
+      << "an element at depth 33";
 }
 
 TEST(ModernDirectAppIds, ListsDirectAppsOfOnePage) {
@@ -201,26 +266,39 @@
        {"com.a", "com.dict"},
        "strings and app dictionaries; widgets, padding and others skipped"},
       {Array{folderWithSameChild, appDictionary}, {"com.dict"}, "a folder child is no direct app"},
+      // Without an iconType a dictionary is no app entry here, whereas known_app_ids collects it.
+      // What is no app entry cannot make an identifier ambiguous either.
+      {Array{app("com.plain")}, {}, "a dictionary without iconType"},
+      {Array{Value("com.plain"), app("com.plain")}, {"com.plain"}, "a string beside a dictionary without iconType"},
+      {Array{Value("com.w"), widget("com.w")}, {"com.w"}, "a string beside a widget of the same identifier"},
       {Array{Value(std::string(300, 'l'))}, {std::string(300, 'l')}, "no length limit"},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::modern_direct_app_ids(Value(c.page)), c.ids) << c.what;
 }
 
 TEST(ModernDirectAppIds, RefusesAnAmbiguousAppEntry) {
-  const Value appDictionary(Dictionary{{"iconType", Value("app")}, {"displayIdentifier", Value("com.a")}});
-  // The first page names the same app once as a string and once as a dictionary, so repeats are
-  // found across both forms. A dictionary that declares itself an app but has no usable identifier
-  // is refused, not skipped.
-  const Array pages[] = {
-      Array{Value("com.a"), appDictionary},
-      Array{Value("com.a"), Value("com.a")},
-      Array{Value("")},
-      Array{Value(Dictionary{{"iconType", Value("app")}})},
-      Array{Value(Dictionary{{"iconType", Value("app")}, {"displayIdentifier", Value::integer(1)}})},
-      Array{Value(Dictionary{{"iconType", Value("app")}, {"displayIdentifier", Value("")}})},
-  };
-  for (const Array& page : pages) {
-    EXPECT_EQ(errorOf([&] { (void)detail::modern_direct_app_ids(Value(page)); }), ambiguous);
+  struct Case {
+    Array page;
+    const char* what;
+  };
+  const Value appDictionary = declaredApp(Value("com.a"));
+  // The first two pages name the same app once as a string and once as a dictionary, so repeats are
+  // found across both forms, in either order. A dictionary that declares itself an app but has no
+  // usable identifier is refused, not skipped.
+  const Case cases[] = {
+      {Array{Value("com.a"), appDictionary}, "a string, then a dictionary"},
+      {Array{appDictionary, Value("com.a")}, "a dictionary, then a string"},
+      {Array{Value("com.a"), Value("com.a")}, "two strings"},
+      {Array{appDictionary, appDictionary}, "two dictionaries"},
+      {Array{Value("com.a"), Value("com.b"), Value(false), Value("com.a")}, "a repeat after other entries"},
+      {Array{Value("")}, "an empty string"},
+      {Array{Value(Dictionary{{"iconType", Value("app")}})}, "a dictionary without an identifier"},
+      {Array{declaredApp(Value::integer(1))}, "a dictionary with an integer identifier"},
+      {Array{declaredApp(Value(""))}, "a dictionary with an empty identifier"},
+      {Array{Value("com.a"), declaredApp(Value(""))}, "an empty identifier after a valid entry"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf([&] { (void)detail::modern_direct_app_ids(Value(c.page)); }), ambiguous) << c.what;
   }
 }
 
